Installing the attribute access protocol should either work or leave things as they were. Today a missing loaded image protocol or a failed record allocation surfaces only after the earlier instance is gone. In the first case the new protocol even stays published without a request buffer. The protocol is also announced before its buffer exists. If publishing fails, the record and the buffer stay allocated for nothing, and unloading never frees the buffer, which is runtime memory. Such early failures should leave the earlier instance in service, and unused memory should be returned. A failed publication should still report success and set the unload handler.

InstallAttributeAccessProtocol does its work in an order that makes most failures expensive. It first locates an earlier instance and removes it, then allocates the new record, then publishes the record. Only after that does it open the loaded image protocol, and it allocates the request buffer last. Two of these steps can end the function with an error after the earlier instance is already gone: MakeInterface returning null, and OpenProtocol failing.

The OpenProtocol case is the worse one. By then the new record is installed, but the function returns before it assigns mAccess.RequestBuffer. A caller that finds the protocol gets operations with no buffer to send requests in. The entry point ignores the status of this function on purpose, so the driver stays loaded in that condition. The protocol's header also tells callers to use it only where the handle carries the loaded image protocol too, so publishing it on a handle without one helps nobody.

The order matters on the successful path as well. Installing a protocol interface signals the events registered for it, and a notification function can run before InstallMultipleProtocolInterfaces returns. Such a function would find the new record while mAccess.RequestBuffer is still null on a first installation. The state therefore has to be complete before the record is published.

Two blocks are also lost. When InstallMultipleProtocolInterfaces fails, the status is ignored, which is deliberate because the unload handler is still wanted. The record, however, stays in mAccess.Interface although no handle carries it, and a buffer is then allocated that no caller can reach. Unloading compares the record with what the handle carries, so an unpublished record does not match and is not freed. The unload code frees only the record at its end, and nothing around it touches the request buffer. The buffer is EfiRuntimeServicesData of REQUEST_BUFFER_SIZE, 65536 bytes, so it stays reserved even after boot services end.

I split the installation into preparation and replacement. Preparation looks up the loaded image, builds the record and allocates the buffer, and none of these steps touches mAccess or the installed protocol. Only then is the earlier instance located and removed. PoolPtr already exists for blocks that free themselves unless given away, so MakeInterface and AllocateRequestBuffer can return it instead of raw pointers. Every early return then frees what was prepared, without a cleanup branch of its own. The loaded image lookup becomes a small function returning Result, which carries either the pointer or the status.

The alternative is to keep the order and undo the steps on failure: uninstall the new record, free it, and put the earlier one back. That does not work well, because the earlier record belongs to whoever removes it and is freed in the process, so there is nothing left to put back. Undoing would also call boot services that can fail themselves. Doing the fallible work first avoids both problems.

Consider an image handle without the loaded image protocol while another handle carries an earlier instance, and assume that OpenProtocol answers EFI_UNSUPPORTED. Under the present lines the earlier instance is removed, the new record is published on the image handle, EFI_UNSUPPORTED is returned and, on a first installation, mAccess.RequestBuffer is null. Under the new lines the same EFI_UNSUPPORTED is returned before anything is allocated or located. The earlier instance remains installed and mAccess is unchanged.

Now consider a valid handle where InstallMultipleProtocolInterfaces returns EFI_OUT_OF_RESOURCES. Today the function returns EFI_SUCCESS with the unload handler set, mAccess.Interface points to a record that is on no handle, and a buffer is allocated. With the change it still returns EFI_SUCCESS and still sets the handler, but both pointers are null and both blocks are freed. The earlier instance is not restored in this case, because the removal has to precede the publication: otherwise a lookup could still find the old record first.

A missing buffer remains no reason to fail. AllocateRequestBuffer logs its warning and returns null, and the protocol is published anyway, so its operations can report the shortage themselves. If RemoveEarlierInstance fails, its status is returned as before, and the prepared record and buffer are freed on the way out. The earlier interface now lives in a local variable rather than in mAccess.Interface, so that failure no longer leaves another image's record in this image's state. RemoveEarlierInstance can accordingly take the pointer by value.

Installing twice with the same state also needs care. The header says the function is called once from the entry point, but the host tests probably install repeatedly. The second installation overwrites mAccess.RequestBuffer today and loses the first buffer. The new code exchanges the pointer and frees the old block. This happens after the earlier instance has been removed and before the new one is published.

On unload I free the buffer next to the point where the record is given up, and set the pointer to null so that a repeated unload frees nothing twice. The return expression is untouched, so the status still comes from freeing a matching record or from the uninstall call. The service probably uses the buffer only while a request is being dispatched, so freeing it when the image goes should be safe. That is worth checking against the platform's implementation.

Tests should pin down the failure order first: with the loaded image protocol missing, or with the record's allocation failing, the earlier interface must still be the one located. A notification function registered for the protocol should get a buffer from GetRequestBuffer when memory is available. With a failing InstallMultipleProtocolInterfaces, the test should expect EFI_SUCCESS, the unload handler in place and no blocks left over. A normal install and unload should return EFI_SUCCESS, as callers require today, and leave mAccess.RequestBuffer null.

@@ -20,7 +20,7 @@
 
 /// Takes an earlier instance off every handle that carries it. Its record goes with the first; a further handle is
 /// asked with none.
-EFI_STATUS RemoveEarlierInstance(AttributeAccessProtocol*& interface) {
+EFI_STATUS RemoveEarlierInstance(AttributeAccessProtocol* interface) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   const EFI_STATUS status =
@@ -37,8 +37,19 @@
   return EFI_SUCCESS;
 }
 
-/// The record is the protocol's: whoever removes it frees it.
-AttributeAccessProtocol* MakeInterface() {
+/// The protocol of the image itself, which holds its unload handler.
+Result<EFI_LOADED_IMAGE_PROTOCOL*> FindLoadedImage(EFI_HANDLE imageHandle) {
+  void* image = nullptr;
+  const EFI_STATUS status = gBS->OpenProtocol(imageHandle, &gEfiLoadedImageProtocolGuid, &image, imageHandle,
+                                              imageHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(status)) {
+    return Failure{status};
+  }
+  return static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(image);
+}
+
+/// The caller owns the record until it is installed. From then on it is the protocol's: whoever removes it frees it.
+PoolPtr<AttributeAccessProtocol> MakeInterface() {
   PoolPtr<AttributeAccessProtocol> interface = AllocateZeroed<AttributeAccessProtocol>();
   if (interface) {
     *interface = {.Revision = ATTRIBUTE_ACCESS_REVISION,
@@ -53,45 +64,58 @@
                   .GetAttributeValueByName = GetAttributeValueByName,
                   .SetAttributeValueByName = SetAttributeValueByName};
   }
-  return interface.release();
+  return interface;
 }
 
 /// Runtime memory: the service may reach into it from outside of boot services.
-RequestBlock* AllocateRequestBuffer() {
+PoolPtr<RequestBlock> AllocateRequestBuffer() {
   void* buffer = nullptr;
   if (EFI_ERROR(gBS->AllocatePool(EfiRuntimeServicesData, REQUEST_BUFFER_SIZE, &buffer))) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: no memory for the request buffer: no attribute can be asked for\n"));
     return nullptr;
   }
   ZeroMem(buffer, REQUEST_BUFFER_SIZE);
-  return static_cast<RequestBlock*>(buffer);
+  return PoolPtr<RequestBlock>{static_cast<RequestBlock*>(buffer)};
+}
+
+/// Hands record and buffer to the state and installs the record. Both are freed when it cannot be installed.
+void PublishInterface(EFI_HANDLE imageHandle, PoolPtr<AttributeAccessProtocol> record, PoolPtr<RequestBlock> buffer) {
+  // The state comes first: whoever waits for the protocol may call it before the installation returns.
+  FreeBlock(std::exchange(mAccess.RequestBuffer, buffer.release()));
+  mAccess.Interface = record.release();
+  if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&imageHandle, &gVaroAttributeAccessProtocolGuid,
+                                                       mAccess.Interface, nullptr))) {
+    // Nobody finds the operations: neither block is of use.
+    FreeBlock(std::exchange(mAccess.Interface, nullptr));
+    FreeBlock(std::exchange(mAccess.RequestBuffer, nullptr));
+  }
 }
 
 }  // namespace
 
 EFI_STATUS InstallAttributeAccessProtocol(EFI_HANDLE imageHandle, EFI_IMAGE_UNLOAD unload) {
-  if (!EFI_ERROR(LocateProtocol(gVaroAttributeAccessProtocolGuid, mAccess.Interface))) {
+  // What the new instance needs is at hand before an earlier one goes: a failure up to there changes nothing.
+  const Result<EFI_LOADED_IMAGE_PROTOCOL*> image = FindLoadedImage(imageHandle);
+  if (!image.Ok()) {
+    return image.Status();
+  }
+  PoolPtr<AttributeAccessProtocol> record = MakeInterface();
+  if (!record) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  PoolPtr<RequestBlock> buffer = AllocateRequestBuffer();  // without it the operations say so themselves
+
+  AttributeAccessProtocol* earlier = nullptr;
+  if (!EFI_ERROR(LocateProtocol(gVaroAttributeAccessProtocolGuid, earlier))) {
     // An earlier instance is taken down, also one with a null interface.
-    if (const EFI_STATUS status = RemoveEarlierInstance(mAccess.Interface); EFI_ERROR(status)) {
+    if (const EFI_STATUS status = RemoveEarlierInstance(earlier); EFI_ERROR(status)) {
       return status;
     }
   }
-  mAccess.Interface = MakeInterface();
-  if (mAccess.Interface == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Without it nobody finds the operations; the unload handler is wanted all the same.
-  IgnoreStatus(gBS->InstallMultipleProtocolInterfaces(&imageHandle, &gVaroAttributeAccessProtocolGuid,
-                                                      mAccess.Interface, nullptr));
-  void* image = nullptr;
-  const EFI_STATUS status = gBS->OpenProtocol(imageHandle, &gEfiLoadedImageProtocolGuid, &image, imageHandle,
-                                              imageHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(image)->Unload = unload;
-  mAccess.RequestBuffer = AllocateRequestBuffer();
-  return status;
+  PublishInterface(imageHandle, std::move(record), std::move(buffer));
+  // Wanted also when the protocol could not be installed.
+  image.Value()->Unload = unload;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS UnloadAttributeAccess(EFI_HANDLE imageHandle) {
@@ -111,6 +135,8 @@
   // callers tell by the missing image that it leads nowhere.
   status =
       gBS->UninstallMultipleProtocolInterfaces(imageHandle, &gEfiLoadedImageProtocolGuid, mAccess.Interface, nullptr);
+  // Runtime memory outlives boot services: unless it is freed here, it stays reserved under the operating system.
+  FreeBlock(std::exchange(mAccess.RequestBuffer, nullptr));
   auto* const record = std::exchange(mAccess.Interface, nullptr);
   return record != nullptr && record == carried ? gBS->FreePool(record) : status;
 }
